The packet fuzz target calls `check_password` on every packet that passes the header check, but it throws away both the result and the reported sender. It also only tries the case where the owners of the inbound are unknown, with a single boss. A wrong decision there would go unnoticed unless it crashed. The target should verify the accept or refuse decision, the sender of an accepted packet, the reason for a refusal and the note for an unrecognised sender, with known and unknown owners, against the rule documented in `tosser/packet.h`.

The fuzz target builds an array of two `PktBoss`, but it fills only the first one: the packet's own origin with the point set to 0, and the password "Secret". It then calls `check_password(p, bosses, 1, 0, &sender)` and ignores everything that comes back. The return value is dropped, `sender` is never read, and the second array element is not even passed, because the count is 1. So this call can only find a crash or a bad read, never a wrong decision.

That is a real gap, because the documented rule has several branches. A packet whose origin is one of the bosses is held to that boss's password. A packet from any other origin is accepted with a note when the owners are unknown. When the owners are known, it has to carry the password of one of them, unless one of them has no password. With `owners` fixed at 0, this last group of cases is never exercised.

Two example inputs show the difference. Take a packet from 2:240/100 whose password field holds "SECRET" followed by two zero bytes. Today the call should return 0 with `sender` at 0, and nobody looks at either. Take the same origin with point 5 and an all-zero password field. Today no boss matches and `owners` is 0, so the packet is accepted with `sender` at -1, which is ignored too. No call asks what happens when that second packet lies in a boss's inbound.

I want the target to state the expected decision itself and compare. The rule is short enough to restate as a small model: walk the bosses that count, remember the first one whose zone, net and node equal the origin while the origin's point is 0, and note whether any of them would accept the password. If a boss was found, only its password decides. Otherwise unknown owners accept, and known owners accept when one of their passwords does. An owner without a password accepts anything, so that case needs no branch of its own.

The alternative is to assert only that the result is 0 or 1 and that `sender` lies in range. That would be cheaper, but it would miss the mistakes that matter, such as a packet accepted with another boss's password or a mask bit tested against the wrong index. The model does repeat the rule in a second place. That is acceptable here, since it is written from the contract and an independent statement of it is exactly what the comparison needs.

Random bytes rarely spell "Secret" in the right eight positions, so a fixed password alone would exercise mostly refusals. I therefore also derive a password from the packet's own password field, with the case of each ASCII letter flipped. It has to be accepted on every input, which exercises the case-insensitive comparison and, when the field has no zero byte, the full eight positions. If the field starts with a zero byte, the derived password is empty, and the model treats that as no password, just as the contract does.

The second boss gets the origin's address with the lowest bit of the node flipped, so it can never match the origin. The three passwords, "Secret", the derived one and none, rotate over the two bosses, and each pairing runs with `owners` from 0 to 3. That makes twelve calls per input instead of one. I do not try all nine pairings, because an accepted stranger costs a log line each time and the three rotations already reach every branch of the rule. The present case survives within them: with "Secret" on the first boss and `owners` at 0, the second boss cannot match and changes nothing.

With these calls the first packet is accepted with `sender` 0 for `owners` 0, 1 and 3 while the first boss has "Secret". For `owners` 2, only the second boss counts; its derived password is "secret", so the packet is accepted with `sender` -1. The second packet, with its zero password field, must be refused for `owners` 1 under "Secret", whereas `owners` 0 still accepts it.

On refusal I check that a reason has been set, and I leave `sender` alone, because the contract does not say plainly what it holds then. The helper takes the `Packet` by value and clears the reason in its copy, so a reason left over from the first scan cannot hide a missing one, and the second scan works on the same state as before. On acceptance `sender` must equal the expected index, or -1. For -1 the contract also promises a note, so the captured log is emptied before the call and must not be empty afterwards. I do not compare the wording, since the texts belong to the catalogue.

The comparisons between the two scans stay as they are. The opening comment should mention the password decision, since it lists what the target guarantees. The password offset and length come from `core/packet_format.h`, which I include directly. What remains to be confirmed is that the implementation follows its contract for bytes from 0x80 up: the model folds only A-Z, as ASCII case-insensitive implies. Existing seed inputs are the natural first thing to run through the stricter target.

@@ -2,7 +2,9 @@
 // walk must never read outside the image, the validating and the filing pass
 // must agree, and every converted message must be well-formed: a subfield
 // block that walks to its exact end, a text no longer than the packed text, a
-// tag of at most 63 characters, addresses that read back as written.
+// tag of at most 63 characters, addresses that read back as written. The
+// password check must accept and refuse as tosser/packet.h says, whichever
+// bosses own the inbound.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +14,12 @@
 #include "app/catalog.h"
 #include "core/bytes.h"
 #include "core/log.h"
+#include "core/packet_format.h"
 #include "jam/crc32.h"
 #include "tosser/packet.h"
 
 namespace {
-std::string g_log;
+std::string g_log;  // captured log lines, emptied before each password check
 TossMsg g_msg;
 
 void check_addr(const ftn_addr& a) {
@@ -27,6 +30,23 @@
     if (!parse_addr(b, r) || r.zone != a.zone || r.net != a.net || r.node != a.node ||
         r.point != a.point)
         abort();
+}
+
+char pwd_fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a boss with password `pwd` takes the packet: an empty password takes
+// any; else the 8 header bytes must equal it, A-Z folded, up to a common zero
+// byte or through 8 positions.
+bool pwd_accepts(const Packet& p, const char* pwd) {
+    if (!*pwd) return true;
+    for (uint32_t i = 0; i < PH_PASSWORD_LEN; ++i) {
+        char h = static_cast<char>(p.data[PH_PASSWORD + i]);
+        if (pwd_fold(h) != pwd_fold(pwd[i])) return false;
+        if (!pwd[i]) return true;
+    }
+    return true;
 }
 
 int sink(void* ctx, const Packet& p, const ParsedMsg& m) {
@@ -63,6 +83,35 @@
     if (j.jm_subflen != s.size() || j.jm_textlen != g_msg.text.size()) abort();
     return 0;
 }
+
+// Compares check_password with the rule worked out here. Takes a copy of the
+// packet's state, so the caller's reason stays as it is. The sender is only
+// compared for an accepted packet.
+void check_pwd(Packet p, const PktBoss* bosses, uint32_t n, uint32_t owners) {
+    const ftn_addr& o = p.sum.orig;
+    int want = -1;          // index of the boss the packet comes from
+    bool ok = owners == 0;  // whether a packet from elsewhere is accepted
+    for (uint32_t i = 0; i < n; ++i) {
+        if (owners != 0 && ((owners >> i) & 1) == 0) continue;
+        const ftn_addr& b = bosses[i].boss;
+        if (want < 0 && o.point == 0 && b.zone == o.zone && b.net == o.net && b.node == o.node)
+            want = static_cast<int>(i);
+        if (pwd_accepts(p, bosses[i].pktpwd)) ok = true;
+    }
+    if (want >= 0) ok = pwd_accepts(p, bosses[want].pktpwd);
+
+    g_log.clear();
+    p.reason = nullptr;
+    int sender = -2;
+    int res = check_password(p, bosses, n, owners, &sender);
+    if (res != (ok ? 0 : 1)) abort();
+    if (!ok) {
+        if (!p.reason || !*p.reason) abort();
+        return;
+    }
+    if (sender != want) abort();
+    if (want < 0 && g_log.empty()) abort();  // accepted with a note
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +136,22 @@
     PktBoss bosses[2];
     bosses[0].boss = p.sum.orig;
     bosses[0].boss.point = 0;
-    bosses[0].pktpwd = "Secret";
-    int sender;
-    check_password(p, bosses, 1, 0, &sender);
+    bosses[1].boss = bosses[0].boss;
+    bosses[1].boss.node ^= 1;  // never the origin
+    // The packet's own password with the case of its letters flipped.
+    char own[PH_PASSWORD_LEN + 1] = {};
+    for (uint32_t i = 0; i < PH_PASSWORD_LEN; ++i) {
+        char c = static_cast<char>(p.data[PH_PASSWORD + i]);
+        bool letter = pwd_fold(c) >= 'a' && pwd_fold(c) <= 'z';
+        own[i] = letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    const char none[] = {0};  // a boss without a packet password
+    const char* pwds[] = {"Secret", own, none};
+    for (size_t i = 0; i < 3; ++i) {
+        bosses[0].pktpwd = pwds[i];
+        bosses[1].pktpwd = pwds[(i + 1) % 3];
+        for (uint32_t owners = 0; owners < 4; ++owners) check_pwd(p, bosses, 2, owners);
+    }
     uint32_t seen = 0;
     int second = scan_packet(p, 1, sink, &seen);
     if (first != second || p.sum.count != count || seen != count) abort();
